The uniform tests cover well-formed names on programs that link, and say little about bad input. Names with a malformed index or member are never tried, and the setters see fewer bad names than the table lookup does. Nothing covers a name cut from a longer text, a table with no uniforms, a shader whose program failed to link, or one whose program was moved away. A mistake in any of these could silently overwrite a uniform of whichever program is current. Please extend the tests to these cases, keeping all present checks.

The tests currently keep two separate lists of names that must reach no uniform. The lookup test has ten names in a local `unused` array, and the setter test has six written inline in its loop. The two lists overlap without matching: "lights" is given only to the setters, while "lights[0]", "Color", "scale[0]extra" and "color[0].x" are given only to the lookup. No reason for the difference is stated, and a name added to one list is easily forgotten in the other.

The two tests check different halves of one promise. The lookup test compares the table with the driver, so it shows that -1 is the right answer. The setter test shows that such a name changes nothing in the drawn row. I want each bad name to pass both, so I move the names into one `unusedNames` array in the anonymous namespace and let both loops run over it. It holds all the names from both lists, so no existing check is lost.

The present names are mostly well formed but wrong. Malformed ones are missing: a negative index, a blank inside the brackets, an index bracket left open, blanks before or after the name, and a struct element followed by nothing, by an undeclared member, or by a member without its dot. I add eight of these, which brings the list to nineteen. For "color[-1]", for example, the present lines check nothing. With the shared list, the driver must answer -1, the table must answer -1, and the setters must leave the row as it was.

I choose these spellings with care, because the lookup test also asserts that the driver itself returns -1. Empty brackets, an index with extra leading zeros and an index too large for 32 bits are inputs that drivers may parse in their own way. A test that depends on such behaviour would examine the driver and not the table, so I leave them out.

The next gap comes from the type of the name. The table and the setters take a `std::string_view`, which carries a length and promises no terminator. The names in both loops are string literals, where the end of the view and the terminator coincide. An implementation that passed `data()` to a C function would therefore go unnoticed by them.

A view on "color[3]" shows the difference. Its first five characters are "color", which must give the location of element 0. Code that read on to the terminator would find element 3. The first seven characters, "color[3", must give -1, while the same mistake would again return a real location. I also send the five-character view through `setVec` with 0.5 as its second component. Reading back must then give 0.5 in element 0 and 0 in element 3, since nothing has written to element 3.

A table with nothing in it deserves its own test. There are two ways to get one: default construction, and reading a linked program that has no active uniforms. The second is the more interesting, because the driver then has no names to report and any buffer sized from the longest name has length zero. Both tables must have size 0 and answer -1. I also run the ordinary setters on the program without uniforms while it is current, and check that no GL error results.

The case with the largest consequence is a program that did not link. `Shader` promises that such a program ignores every uniform update, so that a broken shader file never stops the viewer. A `glUniform` call writes to the current program and not to the shader object whose setter was called. If a broken shader let an update through, the damage would appear in some other, healthy program, far from the cause.

To provoke this I need a fragment shader that fails dependably. I declare a function, call it and define it nowhere, which is an unresolved reference at link time. That is closer to the stated promise than a syntax error, which stops at compilation. The source declares `scale` and `pick` like the probe, so two of the names sent to it are ones that it mentions.

Building that program has one complication. The test context turns GL debug messages of the error type into test failures, and some drivers probably report shader build failures that way. `ExpectedGLErrors` exists for tests that provoke errors on purpose. The helper that builds the broken program holds one only during construction, so an error raised later by a setter still fails the test. The object is not const, because messages are appended to it while it is alive.

The test draws a healthy program with altered values and then with the usual ones, and first requires the two rows to differ. Without that condition, an update that got through could go unseen. It then draws the healthy program again while the altered values are sent through the broken shader, and expects the usual row. If the broken shader wrote its `scale` of 0.75 into the current program, the comparison would fail.

Reloading suggests two more transitions. A valid shader that is assigned a broken program must forget its old table. I build it from the same sources as the current program, so leftover locations would probably fit that program and show in the row. In the opposite direction, assigning a good program to the broken shader must make it valid again, with setters that draw the expected row. Together these catch a stale table and a stale validity flag.

The move test looks only at the receiving shader today. After the assignment, `pick` is set to 6 and read back at location 5, but the source of the move is never examined. A moved-from shader owns no program and is not valid, so I check that `other` has id 0 and is invalid. I then call its `setInt` with 1 while the new program is current. The value must remain 6. After the move construction at the end, `shader` is the emptied object, and its attempt to store 3 must leave `pick` at 2.

I do not test `setVec` with a count outside 2, 3 and 4, because its behaviour there is not promised and would first need a decision. All the new expectations follow from what the table and the shader already promise, so they should hold with the program as it stands. The only new header is `<string_view>`, since the tests now name that type directly. Each new check has its own input and expected result, so a failure should point to the case that broke.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,27 @@
 // needs a wider row here, or it is not drawn.
 constexpr int probeWidth = 16;
 
+// Names that reach no uniform of the probe, for different reasons: removed by the linker, not
+// declared, one past the end of an array, a struct or struct array without the needed index or
+// member, empty, trailing text, wrong case, and a component instead of a uniform. The last eight
+// are malformed: a sign or a blank in the index, a bracket left open, a blank beside the name,
+// and a member that is missing, not declared or without its dot.
+constexpr const char* unusedNames[] = {"unusedValue",       "notDeclared",   "color[7]", "lights[2].range",
+                                       "lights.range",      "lights[0]",     "lights",   "",
+                                       "scale[0]extra",     "Color",         "color[0].x",
+                                       "color[-1]",         "color[ 1]",     "color[1",  " color",
+                                       "color ",            "lights[0].",
+                                       "lights[0].missing", "lights[1]range"};
+
+// Calls a function that is declared but defined nowhere, so the program cannot link. Two of its
+// uniforms have names that the probe uses as well.
+constexpr const char* unlinkableFragment = "#version 330 core\n"
+                                           "uniform float scale;\n"
+                                           "uniform int pick;\n"
+                                           "vec4 notDefined(float value);\n"
+                                           "out vec4 c;\n"
+                                           "void main() { c = notDefined(scale * float(pick)); }\n";
+
 // What the probe program is given, and the texture units its sampler may read.
 struct ProbeValues {
     float color[7][4];
@@ -105,6 +127,15 @@
     }
     std::string path(const std::string& name) const { return files.path(name); }
     void write(const std::string& name, const std::string& text) const { files.write(name, text); }
+
+    // A shader whose program failed to link. A driver may report that as a GL error, which would
+    // fail the test, so errors are collected while it is built and only then.
+    Shader unlinkable() const
+    {
+        write("unlinkable.frag", unlinkableFragment);
+        ExpectedGLErrors reports;
+        return Shader(path("probe.vert"), path("unlinkable.frag"));
+    }
 
     static void fill(const GLObject& texture, const uint8_t rgba[4])
     {
@@ -232,12 +263,6 @@
                           "lights[0].range",
                           "lights[1].position",
                           "lights[1].range"};
-    // These fail for different reasons: removed by the linker, not declared, one past the end of
-    // an array, a struct or struct array without the needed index or member, empty, trailing text,
-    // wrong case, and a component instead of a uniform.
-    const char* unused[] = {"unusedValue",  "notDeclared", "color[7]", "lights[2].range",
-                            "lights.range", "lights[0]",   "",         "scale[0]extra",
-                            "Color",        "color[0].x"};
     for (const char* name : used) {
         SCOPED_TRACE(name);
         const GLint expected = glGetUniformLocation(program.programId(), name);
@@ -245,7 +270,7 @@
         ASSERT_NE(expected, -1) << "the probe program uses it";
         EXPECT_EQ(table.location(name), expected);
     }
-    for (const char* name : unused) {
+    for (const char* name : unusedNames) {
         SCOPED_TRACE(name);
         // Confirms that the driver itself rejects the name, so the list stays a true reference.
         EXPECT_EQ(glGetUniformLocation(program.programId(), name), -1);
@@ -293,7 +318,7 @@
     // Uniform values stay in the program between draws. Nothing valid is set this time, so the
     // second row equals the first only if none of the junk landed in a live uniform.
     const auto after = draw(program, [&] {
-        for (const char* name : {"unusedValue", "notDeclared", "color[7]", "lights[2].range", "", "lights"}) {
+        for (const char* name : unusedNames) {
             program.setInt(name, 5);
             program.setFloat(name, 0.5f);
             program.setVec(name, junk, 4);
@@ -304,6 +329,79 @@
     });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(after, expected);
+}
+
+// A string_view need not end at a terminator: reading on would find another element here.
+TEST_F(UniformTableTest, ANameCutFromALongerTextEndsWhereItsViewEnds)
+{
+    Shader program(path("probe.vert"), path("probe.frag"));
+    ASSERT_TRUE(program.valid);
+    const GLuint id = program.programId();
+    const UniformTable table(id);
+    const std::string_view text = "color[3]";
+    EXPECT_EQ(table.location(text.substr(0, 5)), glGetUniformLocation(id, "color"));
+    EXPECT_EQ(table.location(text.substr(0, 7)), -1);
+
+    program.use();
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    program.setVec(text.substr(0, 5), first, 4);
+    float got[4] = {};
+    glGetUniformfv(id, glGetUniformLocation(id, "color[0]"), got);
+    EXPECT_FLOAT_EQ(got[1], 0.5f);
+    // Never set, so it keeps the zeros that linking gave it.
+    glGetUniformfv(id, glGetUniformLocation(id, "color[3]"), got);
+    EXPECT_FLOAT_EQ(got[1], 0.0f);
+}
+
+// A table has no entries when it was never filled and when the program has no uniforms at all.
+TEST_F(UniformTableTest, ATableWithoutUniformsKnowsNoName)
+{
+    write("plain.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    Shader plain(path("probe.vert"), path("plain.frag"));
+    ASSERT_TRUE(plain.valid);
+    const UniformTable unfilled{};
+    const UniformTable none(plain.programId());
+    EXPECT_EQ(unfilled.size(), 0u);
+    EXPECT_EQ(none.size(), 0u);
+    for (const char* name : {"", "color", "color[0]", "scale"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unfilled.location(name), -1);
+        EXPECT_EQ(none.location(name), -1);
+    }
+    plain.use();
+    setThroughTable(plain, ProbeValues());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// glUniform calls write to the current program, so an update that a broken shader let through
+// would change the uniforms of a working one.
+TEST_F(UniformTableTest, AShaderWhoseProgramDidNotLinkSetsNothing)
+{
+    const ProbeValues values;
+    ProbeValues others;
+    others.scale = 0.75f;
+    others.pick = 6;
+    Shader current(path("probe.vert"), path("probe.frag"));
+    Shader replaced(path("probe.vert"), path("probe.frag"));
+    const Shader broken = unlinkable();
+    ASSERT_TRUE(current.valid && replaced.valid);
+    ASSERT_FALSE(broken.valid);
+    const auto changed = draw(current, [&] { setThroughTable(current, others); });
+    const auto expected = draw(current, [&] { setThroughTable(current, values); });
+    // Otherwise an update that got through could not be seen below.
+    ASSERT_NE(changed, expected);
+    EXPECT_EQ(draw(current, [&] { setThroughTable(broken, others); }), expected);
+
+    // A working shader that is given a broken program must not keep the locations of its old one.
+    replaced = unlinkable();
+    EXPECT_FALSE(replaced.valid);
+    EXPECT_EQ(draw(current, [&] { setThroughTable(replaced, others); }), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Given a program that links, it works again.
+    replaced = Shader(path("probe.vert"), path("probe.frag"));
+    ASSERT_TRUE(replaced.valid);
+    EXPECT_EQ(draw(replaced, [&] { setThroughTable(replaced, values); }), expected);
 }
 
 // A shader given another program by a move sets that program's uniforms, at that
@@ -330,6 +428,12 @@
     GLint pick = 0;
     glGetUniformiv(program, 5, &pick);
     EXPECT_EQ(pick, 6);
+    // The shader moved from has no program left and cannot reach the one it gave away.
+    EXPECT_FALSE(other.valid);
+    EXPECT_EQ(other.programId(), GLuint(0));
+    other.setInt("pick", 1);
+    glGetUniformiv(program, 5, &pick);
+    EXPECT_EQ(pick, 6) << "set through the shader moved from";
     const float v4[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     shader.setVec("v4", v4, 4);
     float got[4] = {};
@@ -347,4 +451,9 @@
     moved.setInt("pick", 2);
     glGetUniformiv(program, 5, &pick);
     EXPECT_EQ(pick, 2);
-}
+    // The same holds for a shader emptied by move construction.
+    EXPECT_FALSE(shader.valid);
+    shader.setInt("pick", 3);
+    glGetUniformiv(program, 5, &pick);
+    EXPECT_EQ(pick, 2) << "set through the shader moved from";
+}
